Numbers shorter than the mask stay unpadded when an optional place ("#" or "&") has a "0" or "@" place to its left: "1" under "0#" stays "1" instead of "01". Such texts should be formatted like other short numbers, because callers then check the length against the mask.

The check for "already has the mask's shape" keeps a set of reading states, and `cierra` lets a reading pass over any "#" or "&" without a character. That is too generous. Formatting fills from the right, so an optional place with a "0" or "@" further left does not end up empty: it receives a character or, once the number has run out, probably the same fill as that place. A text that matches only by leaving such a place empty is therefore not something formatting produces, yet it counts as formatted and stays as typed.

Take "1" under "0#", where `n` is 2. Today `cierra` marks `estados[1]` before any character is read, because the rightmost mask character is "#". The "1" can then occupy the "0" place, the whole mask counts as read, and the text stays "1". With the new limit `primerRelleno` is 0, so the loop in `cierra` starts at `k` = 2 and skips nothing. The "1" can only take the "#", the mask is not fully read, and normal formatting should give "01". This matters because callers format an export-document number and then run `ValidaFormatoNumerico`, which demands the same length as the mask.

I correct the recogniser and not the formatting step, since its right-to-left filling already matches the documented contract. Dropping the skip altogether would be wrong: under "##0", "5" legitimately leaves both "#" places empty. There `primerRelleno` is 2, the loop starts at `k` = 1, and both places can still be skipped. A mask without "0" or "@" gives `primerRelleno` equal to `n`, so the loop starts at 0 as it does today.

One visible consequence concerns typed separators. "12-3" under "00-#0" passes as formatted today, but afterwards it should become "01-23", because its separator is dropped and the digits fill from the right. A test should pin "1" under "0#", "12" under "0#0" giving "012", and "5" under "##0" staying "5". It should also check that formatting each result again changes nothing. The comment that calls optional places simply "taken or not" has to state the new condition.

@@ -111,7 +111,9 @@
 
 // Whether the text already has the mask's shape, as formatting leaves it: read from the right,
 // every fixed character of the mask in its place, a character of the number (or a fill) in
-// every place, the optional places taken or not, and only characters of the number in front.
+// every place, and only characters of the number in front. An optional place may be empty only
+// when no filled place ("0" or "@") stands further left: formatting leaves no other one empty,
+// so a shorter text is a number still to be filled.
 // A fixed letter or digit of the mask is told from the number's own characters this way only.
 // Every reading is followed at once, so a long text under many optional places stays quick.
 template <typename EsSeparador>
@@ -120,8 +122,15 @@
     const int n = int(pMascara.size());
     // estados[k]: the k rightmost characters of the mask have been read.
     std::vector<char> estados(std::size_t(n) + 1, 0);
+    // The leftmost filled place of the mask; n when it has none. Only the optional places
+    // before it can be empty.
+    int primerRelleno = 0;
+    while (primerRelleno < n && pMascara.at(primerRelleno) != u'0' &&
+           pMascara.at(primerRelleno) != u'@')
+        ++primerRelleno;
+    // Adds the states reached by leaving those optional places empty.
     const auto cierra = [&](std::vector<char> &e) {
-        for (int k = 0; k < n; ++k) {
+        for (int k = n - primerRelleno; k < n; ++k) {
             const QChar m = pMascara.at(n - 1 - k);
             if (e[std::size_t(k)] && (m == u'#' || m == u'&'))
                 e[std::size_t(k) + 1] = 1;
